The generated meshes in the GmshReaderNumbering tests always list triangles before tetrahedra and hold no line records. The rule that tetrahedron edges are numbered first, wherever the records stand, is therefore checked against a single file arrangement. The tests should also cover files with tetrahedra ahead of triangles and files that mix the kinds, including on shuffled elements and on IDs just below 2^32. Please add a small mesh whose expected edge numbers are worked out by hand, and show that line records leave the numbering alone. Existing cases should keep the text they load today.

The numbering tests turn an `ElementLists` into Gmsh text with `gmsh_text`, load that text and compare the result with a reference. The function has two fixed loops, one over `lists.tris` and then one over `lists.tets`. Whatever order the elements have within a kind, the file therefore always holds one block of triangles followed by one block of tetrahedra.

The comment above those loops explains the choice: the reference numbers tetrahedron edges first, so a match shows that the reader goes by element kind and not by file position. That argument is sound, but it rests on one arrangement. A reader that handles a leading block of triangles correctly could still go wrong when a triangle stands between two tetrahedra, and these tests would not notice.

Line records are the second gap. `mesh.hpp` says that a `LineElement` takes no part in the edge numbering, yet `ElementLists` has no place for lines and `gmsh_text` cannot write them. The comparison with the reference therefore never runs on a file that contains any. In real meshes boundary lines are common, so this combination deserves a check.

A small example makes the first gap concrete. Take tetrahedra 1 2 3 4 and 2 3 4 5 and the triangle 1 5 4. The present loops write the triangle as element 1 with the text `1 2 2 5 5 1 5 4`, and the tetrahedra follow as elements 2 and 3. No value in `ElementLists` can put the triangle between the two tetrahedra.

With the interleaved arrangement the same lists give `1 4 2 1 1 1 2 3 4`, then `2 2 2 5 5 1 5 4`, then `3 4 2 1 1 2 3 4 5`. By the rule, the first tetrahedron takes edges 0 to 5 and the second adds (2,5), (3,5) and (4,5) as 6, 7 and 8. The triangle's edge (1,5) comes last as 9. A reader that numbered in file order would give (1,5) the number 6 and (4,5) the number 7, which pushes (2,5) to 8. The mistake would show at once in the second tetrahedron.

I make the arrangement a parameter of `gmsh_text`, a `RecordLayout` with the values `TrisFirst`, `TetsFirst` and `Interleaved`. Another value of `ElementOrder` would be the closest alternative, but that enum says how elements are ordered within their own kind. Position across kinds is a separate question, and combining the two in one enum would need a value for every pair. As separate fields they can be paired freely, for example shuffled elements in an interleaved file.

The parameter defaults to `TrisFirst`, and so does the new last member of `NumberingCase`. The existing initialisers then stay valid as they are, and callers that pass only the lists keep the present order. The text must also stay the same for them. The shared `write` helper puts out the element number, then the type and tags, then each node ID with a blank before it, which yields exactly the characters the old loops produced. The count after `$Elements` now includes `lists.lines.size()`, which is zero when no lines are given.

For the interleaved layout I take one record of each kind per round, in the order line, tetrahedron, triangle, until the longest list runs out. Putting the tetrahedron before the triangle matters for small inputs. If the triangle led each round, the three-element example would come out exactly as in `TrisFirst` and the layout would test nothing new there. An even spread of the triangles over the whole file would need extra arithmetic. Simple rounds already place triangles between tetrahedra, which is the situation that matters.

`TetsFirst` is the weakest of the three as a discriminator, because file order and the reference agree when no triangle precedes a tetrahedron. It is still worth having. It would catch a reader that numbers triangles first, or one that loses its place when the element type changes from four nodes to three. It costs one suite case and one turn of the loop in each of the two new tests.

The parameterized suite gets four more cases. `TetsFirst` and `Interleaved` use elements in `Cells` order with IDs from 1, so a failure there points at the layout alone. `InterleavedShuffled` combines the mixed file with shuffled elements and `shuffled_id`. `InterleavedIdsBelowTwoToThe32` counts IDs down from 4294967295, the top of the range that `mesh.hpp` allows, in `Types` order. I do not cross every ID scheme with every layout, since the spread of keys in the hash maps is largely a matter of the IDs and not of where the records stand.

All of those cases lean on `numbering_mismatch`, which carries its own implementation of the rule. If that reference and the reader shared a misunderstanding, they would agree with each other and still be wrong. For that reason I also want the three-element example with literal expectations: `{0, 1, 2, 3, 4, 5}` for the first tetrahedron, `{3, 4, 6, 5, 7, 8}` for the second, and 9, 8 and 2 for the triangle. The same numbers must hold in every layout.

The triangle 1 5 4 is chosen so that its three local edges cover three situations. Edge (1,5) belongs to no tetrahedron, (5,4) is shared with the second one and (4,1) with the first. It also gives both orientations: 1 to 5 rises and is +1, while 5 to 4 and 4 to 1 fall and are -1. I compare only the first three entries of the triangle's arrays, because the header promises a value of 0 for unused entries of `edge_orient` and makes no such statement for `edges`.

For the line records, the choice of node pairs decides whether the test can fail. A line along an existing tetrahedron edge could be numbered by mistake and still leave the edge count unchanged. I therefore run each of 200 lines from node `kBoxNodes`, the corner at the far end of the box, to one of the nodes 1 to 200. With nine by nine nodes per layer, those lie in the three lowest layers, so no element edge can join such a pair. A reader that numbered lines would end up with surplus edges. The test also checks that `mesh.lines` holds the records with their ends as written, because a reader that silently dropped them would otherwise pass.

Both new tests loop over `kRecordLayouts` and set a `SCOPED_TRACE` with the layout's value, so a failure says which arrangement produced it. Each turn reuses the test's temporary file, which is safe as long as `load_text` finishes reading before it returns, and it does return a complete `Mesh`. The opening comment of the file describes the box meshes by element order and ID scheme, so it should mention record layouts as well. The comment inside `gmsh_text` that says triangles are always written first must change too. No new include is needed: the three-way `std::max` comes from `<algorithm>`, which the tests already use for `std::shuffle` and `std::min`.

@@ -3,9 +3,10 @@
  * it into a Mesh. The first tests cover several things: records kept per element kind with their
  * first tag as phys; the global edge list with edgeIndex and each element's edge numbers; accepted
  * syntax and headers; and the exact message, with path and line number, for each malformed input.
- * The second half builds box meshes in several element orders and node-ID schemes and compares the
- * reader's edge numbering with an ordered-map reference in numbering_mismatch. Further tests check
- * that the index hash maps spread keys that would pile into one bucket under an identity hash.
+ * The second half builds box meshes in several element orders, node-ID schemes and record layouts
+ * and compares the reader's edge numbering with an ordered-map reference in numbering_mismatch.
+ * Further tests check that the index hash maps spread keys that would pile into one bucket under an
+ * identity hash.
  */
 #include "korvane/mesh.hpp"
 
@@ -301,11 +302,13 @@
 
 using Tet = std::array<std::int64_t, 4>;
 using Tri = std::array<std::int64_t, 3>;
+using Line = std::array<std::int64_t, 2>;
 
 // Elements and node records of a file, connectivity as node IDs.
 struct ElementLists {
     std::vector<Tet> tets;
     std::vector<Tri> tris;
+    std::vector<Line> lines;
     // Node IDs of the $Nodes records in writing order; an empty list leaves the section out.
     std::vector<std::int64_t> node_ids;
 };
@@ -372,7 +375,15 @@
     return lists;
 }
 
-std::string gmsh_text(const ElementLists& lists) {
+// Where the element kinds stand in the file; each kind keeps its own list order. TrisFirst and
+// TetsFirst write one block per kind, after any lines. Interleaved takes a line, a tetrahedron and a
+// triangle in turn until every list has run out.
+enum class RecordLayout { TrisFirst, TetsFirst, Interleaved };
+
+constexpr RecordLayout kRecordLayouts[] = {RecordLayout::TrisFirst, RecordLayout::TetsFirst,
+                                           RecordLayout::Interleaved};
+
+std::string gmsh_text(const ElementLists& lists, RecordLayout layout = RecordLayout::TrisFirst) {
     std::ostringstream out;
     out << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
     // With no node IDs, the $Nodes section is left out.
@@ -381,14 +392,36 @@
         for (const std::int64_t id : lists.node_ids) out << id << " 0 0 0\n";
         out << "$EndNodes\n";
     }
-    // Triangles are written before tetrahedra, yet the reference numbers tetrahedron edges first.
-    // A match therefore shows that the reader numbers edges by element kind, not by file position.
-    out << "$Elements\n" << lists.tets.size() + lists.tris.size() << '\n';
+    // The reference numbers tetrahedron edges first in every layout. Where triangles stand before
+    // tetrahedra, a match therefore shows that the reader numbers edges by element kind, not by file
+    // position.
+    out << "$Elements\n" << lists.lines.size() + lists.tets.size() + lists.tris.size() << '\n';
     std::int64_t element = 0;
-    // Triangles carry type 2 and tags 5 5; tetrahedra carry type 4 and tags 1 1.
-    for (const Tri& tri : lists.tris) out << ++element << " 2 2 5 5 " << tri[0] << ' ' << tri[1] << ' ' << tri[2] << '\n';
-    for (const Tet& tet : lists.tets) {
-        out << ++element << " 4 2 1 1 " << tet[0] << ' ' << tet[1] << ' ' << tet[2] << ' ' << tet[3] << '\n';
+    const auto write = [&](const char* type_and_tags, const auto& conn) {
+        out << ++element << type_and_tags;
+        for (const std::int64_t id : conn) out << ' ' << id;
+        out << '\n';
+    };
+    // Lines carry type 1 and tags 3 3, triangles type 2 and tags 5 5, tetrahedra type 4 and tags 1 1.
+    const auto write_line = [&](const Line& line) { write(" 1 2 3 3", line); };
+    const auto write_tri = [&](const Tri& tri) { write(" 2 2 5 5", tri); };
+    const auto write_tet = [&](const Tet& tet) { write(" 4 2 1 1", tet); };
+    if (layout == RecordLayout::Interleaved) {
+        const std::size_t rounds = std::max({lists.lines.size(), lists.tets.size(), lists.tris.size()});
+        for (std::size_t r = 0; r < rounds; ++r) {
+            if (r < lists.lines.size()) write_line(lists.lines[r]);
+            if (r < lists.tets.size()) write_tet(lists.tets[r]);
+            if (r < lists.tris.size()) write_tri(lists.tris[r]);
+        }
+    } else {
+        for (const Line& line : lists.lines) write_line(line);
+        if (layout == RecordLayout::TetsFirst) {
+            for (const Tet& tet : lists.tets) write_tet(tet);
+            for (const Tri& tri : lists.tris) write_tri(tri);
+        } else {
+            for (const Tri& tri : lists.tris) write_tri(tri);
+            for (const Tet& tet : lists.tets) write_tet(tet);
+        }
     }
     out << "$EndElements\n";
     return out.str();
@@ -474,15 +507,16 @@
     const char* name;
     ElementOrder order;
     std::int64_t (*id)(std::int64_t);
+    RecordLayout layout = RecordLayout::TrisFirst;
 };
 
 class GmshReaderNumbering : public testing::TestWithParam<NumberingCase> {};
 
 TEST_P(GmshReaderNumbering, MatchesTheMapReference) {
-    // Builds the box with this case's order and ID scheme, loads its text and expects no
-    // disagreement.
+    // Builds the box with this case's order and ID scheme, loads its text in this case's layout and
+    // expects no disagreement.
     const ElementLists lists = box_lists(GetParam().order, GetParam().id);
-    EXPECT_EQ(numbering_mismatch(load_text(gmsh_text(lists)), lists), "");
+    EXPECT_EQ(numbering_mismatch(load_text(gmsh_text(lists, GetParam().layout)), lists), "");
 }
 
 // The ID schemes cover IDs from 0, IDs counting down from 4294967295, multiples of 8, of 2^20 and
@@ -503,7 +537,15 @@
                       [](std::int64_t g) { return (g + 1) * box_edge_buckets(); }},
         // Scattered over 0..2^32-1: g -> g * 2654435761 mod 2^32 is one to one.
         NumberingCase{"SparseIds", ElementOrder::Shuffled,
-                      [](std::int64_t g) { return (g * std::int64_t{2654435761}) & std::int64_t{0xffffffff}; }}),
+                      [](std::int64_t g) { return (g * std::int64_t{2654435761}) & std::int64_t{0xffffffff}; }},
+        // The cases above write triangles first; these place the kinds differently.
+        NumberingCase{"TetsFirst", ElementOrder::Cells, [](std::int64_t g) { return g + 1; },
+                      RecordLayout::TetsFirst},
+        NumberingCase{"Interleaved", ElementOrder::Cells, [](std::int64_t g) { return g + 1; },
+                      RecordLayout::Interleaved},
+        NumberingCase{"InterleavedShuffled", ElementOrder::Shuffled, shuffled_id, RecordLayout::Interleaved},
+        NumberingCase{"InterleavedIdsBelowTwoToThe32", ElementOrder::Types,
+                      [](std::int64_t g) { return 4294967295 - g; }, RecordLayout::Interleaved}),
     [](const testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
 // A fan of tetrahedra and triangles round node 1, named without node records:
@@ -524,6 +566,48 @@
         // still built from their IDs.
         EXPECT_TRUE(mesh.nodes.empty());
         EXPECT_EQ(numbering_mismatch(mesh, lists), "") << apex;
+    }
+}
+
+// Numbers worked out by hand, the same in every layout: the triangle shares
+// (4,5) and (1,4) with the tetrahedra, and its own edge (1,5) comes last.
+TEST(GmshReaderNumbering, TriangleEdgesFollowTetrahedronEdges) {
+    ElementLists lists;
+    lists.tets.push_back({1, 2, 3, 4});
+    lists.tets.push_back({2, 3, 4, 5});
+    lists.tris.push_back({1, 5, 4});
+    for (const RecordLayout layout : kRecordLayouts) {
+        SCOPED_TRACE("record layout " + std::to_string(static_cast<int>(layout)));
+        const Mesh mesh = load_text(gmsh_text(lists, layout));
+        ASSERT_EQ(mesh.tets.size(), 2u);
+        ASSERT_EQ(mesh.tris.size(), 1u);
+        EXPECT_EQ(mesh.edges.size(), 10u);
+        EXPECT_EQ(mesh.tets[0].edges, (std::array<std::int32_t, 6>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(mesh.tets[1].edges, (std::array<std::int32_t, 6>{3, 4, 6, 5, 7, 8}));
+        const int positions[3] = {9, 8, 2};
+        const int orientations[3] = {1, -1, -1};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mesh.tris[0].edges[i], positions[i]) << i;
+            EXPECT_EQ(mesh.tris[0].edge_orient[i], orientations[i]) << i;
+        }
+    }
+}
+
+// Line records take no part in the numbering, wherever they stand. Each runs
+// from the box's last node to one of its three lowest layers, a pair that no
+// element edge joins.
+TEST(GmshReaderNumbering, LineRecordsLeaveItAlone) {
+    ElementLists lists = box_lists(ElementOrder::Cells, [](std::int64_t g) { return g + 1; });
+    for (std::int64_t id = 1; id <= 200; ++id) lists.lines.push_back({kBoxNodes, id});
+    for (const RecordLayout layout : kRecordLayouts) {
+        SCOPED_TRACE("record layout " + std::to_string(static_cast<int>(layout)));
+        const Mesh mesh = load_text(gmsh_text(lists, layout));
+        EXPECT_EQ(numbering_mismatch(mesh, lists), "");
+        ASSERT_EQ(mesh.lines.size(), lists.lines.size());
+        for (std::size_t i = 0; i < lists.lines.size(); ++i) {
+            EXPECT_EQ(mesh.lines[i].n0, lists.lines[i][0]) << i;
+            EXPECT_EQ(mesh.lines[i].n1, lists.lines[i][1]) << i;
+        }
     }
 }
 
